The updater settings test switches on the two dangerous verification flags, the insecure-transport flag, the signed-version flag and the downgrade flag together. A reader that stored one flag in another's field would still satisfy it. These flags weaken or tighten update security, so a mix-up must not go unnoticed. Please check each flag alone, under its camel-case and its hyphenated spelling, both when true and when false. Also check that an http endpoint is admitted only by the insecure-transport flag being true, and not by the certificate or hostname flags, in settings parsing and in replacement endpoints.

The assertions after the first parse look at one settings record in which every flag is away from its default. `certificates` and `hostnames` are both `AcceptInvalid`, and `require_signed_version` and `allow_downgrades` are both true. Each field is checked, but nothing shows which key set it. The record proves that five flags were read, not that each went to its own field.

The mix-up most likely to slip through is between certificates and hostnames. Their enums are separate types, but both have the enumerators `Verify` and `AcceptInvalid`, so a reader could easily take the value for one from the key of the other. If the reader swapped the two keys, the present assertions would still see `AcceptInvalid` on both sides. With a section holding only `pubkey` and `dangerousAcceptInvalidCerts` set to true, the same faulty reader would leave `certificates` at `Verify` and change `hostnames`. The new comparison expects a list holding just `dangerousAcceptInvalidCerts`, so it would get `dangerousAcceptInvalidHostnames` instead and fail.

Spelling is the second half of the gap. The settings header says that the flags are also accepted hyphenated, and one section cannot cover that for every flag, because a flag given under both spellings is refused. The existing record therefore reads each flag under one spelling. Looping over the flags and then over the two spellings of each gives ten keys, and every key gets a section of its own. `dangerous-accept-invalid-certs` must then change the same field as `dangerousAcceptInvalidCerts`, and the same holds for the other four pairs.

To compare a whole record at once, I want a small helper, `changed_flags`, which returns the camel-case names of the flags that differ from their defaults. The alternative is five assertions per key with an expected value for each field, and that makes the table wide and hard to read. Comparing lists also gives a useful failure: it names the flag that was changed by mistake, and the key under test follows as the message. `UpdaterSettings` has plain public fields, so the helper needs nothing from the program beyond what the header already declares.

Each key is also read with the value false. A reader that only looked for the presence of a key would pass every case that uses true, yet it would disable verification for someone who wrote the flag out as false. For false, the parse must succeed and `changed_flags` must be empty. I keep the section in a `json` variable and overwrite the value under the same key, so the two readings differ in nothing else.

The endpoint rule depends on one of these flags, so the table of refused and accepted sections should pin that link as well. It already shows that `http://feed.test/` passes with `dangerousInsecureTransportProtocol` set to true. I add the hyphenated spelling with the outcome `ok`, and the camel-case key set to false with the outcome `k_endpoint_rule`. A third row sets both verification flags to true for the same http endpoint and also expects `k_endpoint_rule`, because skipping certificate and hostname checks says nothing about the scheme.

The builder takes the rule from the settings record rather than from JSON, so it deserves the same separation. Today the test goes from a refusal straight to `settings.transport = TransportRule::AllowInsecure`, after which the http endpoint is accepted. In between, I use a copy of the settings with `certificates` and `hostnames` at `AcceptInvalid` and expect `set_endpoints` to refuse `insecure` with the same text. Working on a copy matters, because `settings` is used again for the builder that accepts the endpoint, and that part should keep differing from the first builder in its transport rule alone.

I place the per-flag loop directly after the combined record instead of in a separate test, since it completes the claim about hyphenated aliases in that test's name. None of the existing assertions has to change. The expectations follow from the enum defaults in `UpdaterSettings` and from the header's statements about hyphenated flags and the https rule, so the program itself should need no change.

@@ -20,6 +20,23 @@
 {
     auto settings = UpdaterSettings::from_json(section);
     return settings.ok() ? "ok" : settings.error_message();
+}
+
+// The flags that differ from their defaults in `settings`, named by their camel-case keys.
+std::vector<std::string> changed_flags(const UpdaterSettings& settings)
+{
+    std::vector<std::string> changed;
+    if (settings.transport != TransportRule::SecureOnly)
+        changed.push_back("dangerousInsecureTransportProtocol");
+    if (settings.certificates != CertificateCheck::Verify)
+        changed.push_back("dangerousAcceptInvalidCerts");
+    if (settings.hostnames != HostnameCheck::Verify)
+        changed.push_back("dangerousAcceptInvalidHostnames");
+    if (settings.require_signed_version)
+        changed.push_back("requireSignedVersion");
+    if (settings.allow_downgrades)
+        changed.push_back("allowDowngrades");
+    return changed;
 }
 
 TEST(UpdaterSettings, ReadsKeysAndHyphenatedAliases)
@@ -45,6 +62,32 @@
     EXPECT_TRUE(settings->require_signed_version);
     EXPECT_TRUE(settings->allow_downgrades);
 
+    // All flags are on above, which cannot show one flag landing in another's field. So each is
+    // also read alone, under both spellings: true changes its own field only, false changes none.
+    struct Flag {
+        std::string camel;
+        std::string hyphenated;
+    };
+    const Flag flags[] = {
+        { "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol" },
+        { "dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs" },
+        { "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames" },
+        { "requireSignedVersion", "require-signed-version" },
+        { "allowDowngrades", "allow-downgrades" },
+    };
+    for (const auto& flag : flags) {
+        for (const auto& key : { flag.camel, flag.hyphenated }) {
+            json section = { { "pubkey", "K" }, { key, true } };
+            auto on = UpdaterSettings::from_json(section);
+            ASSERT_TRUE(on.ok()) << on.error_message();
+            EXPECT_EQ(changed_flags(*on), std::vector<std::string> { flag.camel }) << key;
+            section[key] = false;
+            auto off = UpdaterSettings::from_json(section);
+            ASSERT_TRUE(off.ok()) << off.error_message();
+            EXPECT_TRUE(changed_flags(*off).empty()) << key;
+        }
+    }
+
     // Only pubkey is required. With it alone, every check stays on and endpoints stay empty until
     // finish demands one.
     auto defaults = UpdaterSettings::from_json(json::parse(R"({"pubkey": "KEY"})"));
@@ -72,6 +115,9 @@
         { R"({"endpoints": ["https://ok.test/", "HTTP://feed.test/"], "pubkey": "K"})", k_endpoint_rule },
         { R"({"endpoints": ["ftp://feed.test/"], "pubkey": "K"})", k_endpoint_rule },
         { R"({"endpoints": ["http://feed.test/"], "pubkey": "K", "dangerousInsecureTransportProtocol": true})", "ok" },
+        { R"({"endpoints": ["http://feed.test/"], "pubkey": "K", "dangerous-insecure-transport-protocol": true})", "ok" },
+        { R"({"endpoints": ["http://feed.test/"], "pubkey": "K", "dangerousInsecureTransportProtocol": false})", k_endpoint_rule },
+        { R"({"endpoints": ["http://feed.test/"], "pubkey": "K", "dangerousAcceptInvalidCerts": true, "dangerousAcceptInvalidHostnames": true})", k_endpoint_rule },
         { R"({"endpoints": ["HTTPS://feed.test/"], "pubkey": "K"})", "ok" },
         { R"({"endpoints": "https://feed.test/", "pubkey": "K"})", R"(invalid updater settings: key "endpoints": expected a list of URLs, found string)" },
         { R"({"endpoints": ["not a url"], "pubkey": "K"})", "" },
@@ -105,6 +151,14 @@
     auto refused = builder.set_endpoints({ insecure });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error_message(), k_endpoint_rule);
+
+    // Accepting invalid certificates and hostnames does not lift the scheme rule.
+    auto unverified = settings;
+    unverified.certificates = CertificateCheck::AcceptInvalid;
+    unverified.hostnames = HostnameCheck::AcceptInvalid;
+    auto still_refused = UpdaterBuilder(unverified, "1.0.1").set_endpoints({ insecure });
+    ASSERT_FALSE(still_refused.ok());
+    EXPECT_EQ(still_refused.error_message(), k_endpoint_rule);
 
     settings.transport = TransportRule::AllowInsecure;
     // A builder made from settings that allow insecure transport accepts the same http endpoint.
